Scripts that work with packed values have to build everything from shifts and masks. The bit library cannot read or write a field by position and width, sign-extend a field, test whether flags are set, or find the highest or lowest set bit. Shift counts wrap, so a wrong field position silently gives a wrong answer.

Please add `bit.extract`, `bit.sextract`, `bit.replace`, `bit.btest`, `bit.clz` and `bit.ctz`. Fields that do not lie within 32 bits should raise an argument error. The results of existing functions must not change.

The library works on 32-bit patterns, and its functions cover shifts, rotations, folding with and, or and xor, and a population count. What it lacks is anything that speaks of a field, meaning a run of bits with a position and a width. A script that wants bits 8 to 15 of a value has to shift right by 8 and then mask with 0xFF. To store such a field it has to clear the old bits, shift the new ones into place and combine the two.

Writing this by hand is not only longer but also easy to get wrong without noticing. The comment above the shift count says that a count of 33 acts as 1 and a count of -1 as 31. That is a sensible rule for shifts, because shifting a 32-bit value by 32 or more is undefined in C++. For a field position it is harmful: a script that computes position 33 by mistake reads a field at position 1 and gets a plausible number instead of an error.

I therefore want the field functions to have their own argument check and not reuse `shiftCount`. `checkField` reads a position and an optional width, and it accepts a position from 0 to 31 and a width from 1 to 32 minus the position. Everything else becomes an argument error through `luaL_argcheck`, which names the argument that is wrong. The existing shift functions keep their wrapping counts, because scripts may rely on them.

The position and width go through `luaL_checkinteger` and not through `checkBits`. `checkBits` delivers a `Bits` value, which has only 32 bits, so a position such as 4294967296 would probably arrive as 0 and pass the range test. `lua_Integer` is `ptrdiff_t`, which is 64 bits wide on a 64-bit build, so there the large value survives and is rejected. A negative position is rejected as well, instead of turning into a count near the top of the range.

An omitted width means 1, so reading a single flag needs only the position. I use `lua_isnone` for that test, which matches the rule stated above `bit_cpuid`: an absent argument has a default, but an explicit nil is an error. A nil width usually means that a variable was never set, and treating it as 1 would hide that mistake.

With the field checked, the arithmetic is short. `bit_extract` shifts right by the position and applies a mask of the requested width. `bit_replace` moves the same mask to the position, clears those bits in the first operand and fills them from the second. Bits of the new value above the width are dropped, which is the usual behaviour when storing into a field and also allows a negative number to be stored directly.

The mask needs care at the ends of its range. The obvious formula, one shifted left by the width and then minus one, shifts by 32 for a full-width field, and that is undefined. `lowMask` instead shifts a pattern of all ones right by 32 minus the width. For widths from 1 to 32 the shift count lies between 31 and 0, so it is always valid. A width of 0 would break it, and this is one reason why `checkField` starts at 1; an empty field is also of little use to a caller.

Signed fields need sign extension, and `bit_arshift` already contains a form of it: it builds a fill pattern for the bits that the unsigned shift leaves as zeros. I prefer one helper for both. `signExtend` flips the sign bit of the field and then subtracts the weight of that bit, which works in unsigned arithmetic without a branch. After a right shift by `n`, the remaining field is `32 - n` bits wide, so `bit_arshift` can call the helper with that width.

This must leave arithmetic shifts exactly as they are. For `b` equal to 0x80000000 and `n` equal to 4, the present code has a fill of 0xF0000000 and returns the pattern 0xF8000000. With the helper, the shifted value is 0x08000000, flipping the sign bit gives 0, and subtracting 0x08000000 gives 0xF8000000 again. For `n` equal to 0 the width is 32, and flipping bit 31 and then subtracting its weight returns `b` unchanged, so no special case is needed.

Testing flags is the and-fold compared with zero. `foldArgs` computes the fold and pushes it in one function, so I separate the computation into `foldBits`, which returns the pattern, and keep `foldArgs` as the version that pushes it. `bit_btest` then pushes a boolean from the same fold. A boolean matters here because in Lua the number 0 counts as true, so `if bit.band(x, mask) then` is always taken. With a single argument, `bit.btest` tells whether any bit of that argument is set.

The last gap is finding the position of a set bit, for example to derive a field's position from its mask. Both searches reduce to a population count, which the library already picks to suit the processor. For trailing zeros, `~b & (b - 1)` sets exactly the bits below the lowest set one. For leading zeros, copying the highest set bit into every lower position leaves 32 minus the answer bits set. Compiler builtins for these searches would be undefined for zero, whereas this approach gives 32 in both cases.

To share the count, the static `popcount` pointer moves from `bit_popcnt` into `countBits`. It is still initialised on first use and kept, so the processor is still queried once no matter which of the three functions runs first. `bit_popcnt` pushes the same integer as before.

One example shows the difference for scripts. With `x` equal to 0x12345678, reading the second-lowest byte today takes a right shift by 8 and a mask with 0xFF, which gives 0x56, or 86. `bit.extract(x, 8, 8)` gives the same 86, and `bit.replace(x, 0xAB, 8, 8)` gives 0x1234AB78. `bit.sextract(0xF0, 4, 4)` isolates 0xF and returns -1. Results go through `pushBits`, so a full-width field with its top bit set comes back negative, as the comment there describes for 0xFFFFFFFF.

Tests should pin down the edges: position 31 with the default width, position 0 with width 32, and errors for position 32, position -1, width 0, an explicit nil width and position 24 with width 9. They should check `bit.clz` and `bit.ctz` for 0, 1 and 0x80000000, and `bit.btest` for overlapping and disjoint masks. `bit.arshift` deserves checks with counts 0, 4 and 31 on both positive and negative values, because its computation changes while its results must not. The only other effect on callers is that the `bit` table holds six more names.

@@ -1,5 +1,6 @@
-// Bit library: 32-bit bitwise operations on numbers, population count and
-// the CPUID instruction. Not opened by luaL_openlibs.
+// Bit library: 32-bit bitwise operations on numbers, access to bit fields,
+// bit counts and positions, and the CPUID instruction. Not opened by
+// luaL_openlibs.
 
 #include <cstdint>
 
@@ -27,6 +28,19 @@
   return b;
 }
 
+// Sets the lowest width bits: 8 gives 0x000000FF. The width must be 1 to 32, as 0 would make the
+// shift one by 32.
+Bits lowMask(unsigned width) {
+  return ~Bits{0} >> (32 - width);
+}
+
+// Copies the top bit of a field of 1 to 32 bits into all higher positions. The bits above the field
+// must be clear. For v = 0xF and width 4 the result is 0xFFFFFFFF, for v = 0x7 it stays 0x7.
+Bits signExtend(Bits v, unsigned width) {
+  Bits sign = Bits{1} << (width - 1);
+  return (v ^ sign) - sign;
+}
+
 // Results are pushed as signed values: the pattern 0xFFFFFFFF becomes -1.
 int pushBits(lua_State* L, Bits b) {
   lua_pushnumber(L, static_cast<lua_Number>(static_cast<int32_t>(b)));
@@ -46,7 +60,7 @@
 // Needs at least one argument and folds the others in from the last to the second; the order does
 // not affect the result. With a single argument it just normalises it to 32 bits.
 template <Fold op>
-int foldArgs(lua_State* L) {
+Bits foldBits(lua_State* L) {
   Bits b = checkBits(L, 1);
   for (int i = lua_gettop(L); i > 1; i--) {
     Bits v = checkBits(L, i);
@@ -57,7 +71,19 @@
     if (op == Fold::Xor)
       b ^= v;
   }
-  return pushBits(L, b);
+  return b;
+}
+
+template <Fold op>
+int foldArgs(lua_State* L) {
+  return pushBits(L, foldBits<op>(L));
+}
+
+// Tells whether the arguments have a set bit in common. The result is a boolean because the number
+// 0 counts as true in a script's condition.
+int bit_btest(lua_State* L) {
+  lua_pushboolean(L, foldBits<Fold::And>(L) != 0);
+  return 1;
 }
 
 // Keeps the count within 0 to 31, as shifting a 32-bit value by 32 or more is undefined in C++. A
@@ -79,10 +105,9 @@
 int bit_arshift(lua_State* L) {
   Bits b = checkBits(L, 1);
   unsigned n = shiftCount(L);
-  // Supplies the sign bits that the unsigned shift leaves as zeros. For b = 0x80000000 and n = 4
-  // the fill is 0xF0000000 and the result 0xF8000000.
-  Bits fill = (b & 0x80000000u) != 0 && n != 0 ? ~(~Bits{0} >> n) : 0;
-  return pushBits(L, (b >> n) | fill);
+  // The unsigned shift leaves a field of 32 - n bits with the sign on top. For b = 0x80000000 and
+  // n = 4 that field is 0x08000000 and the result 0xF8000000.
+  return pushBits(L, signExtend(b >> n, 32 - n));
 }
 
 int bit_rol(lua_State* L) {
@@ -96,6 +121,47 @@
   Bits b = checkBits(L, 1);
   unsigned n = shiftCount(L);
   return pushBits(L, n == 0 ? b : (b >> n) | (b << (32 - n)));
+}
+
+// A run of width bits whose lowest bit is at position pos, counted from 0.
+struct Field {
+  unsigned pos, width;
+};
+
+// Reads the position from argument narg and the width from the next one, which may be omitted for a
+// single bit. Unlike shift counts these do not wrap: a field that leaves the 32 bits is an error.
+// They are read as full integers so that a position of 2^32 is not mistaken for 0.
+Field checkField(lua_State* L, int narg) {
+  lua_Integer pos = luaL_checkinteger(L, narg);
+  luaL_argcheck(L, pos >= 0 && pos <= 31, narg, "position must be from 0 to 31");
+  lua_Integer width = lua_isnone(L, narg + 1) ? 1 : luaL_checkinteger(L, narg + 1);
+  luaL_argcheck(L, width >= 1 && width <= 32 - pos, narg + 1,
+                "width must be at least 1 and keep the field within 32 bits");
+  return Field{static_cast<unsigned>(pos), static_cast<unsigned>(width)};
+}
+
+// extract(x, pos [, width]): position 8 and width 8 of 0x12345678 give 0x56.
+int bit_extract(lua_State* L) {
+  Bits b = checkBits(L, 1);
+  Field f = checkField(L, 2);
+  return pushBits(L, (b >> f.pos) & lowMask(f.width));
+}
+
+// As extract, but the top bit of the field is its sign: position 4 and width 4 of 0xF0 give -1.
+int bit_sextract(lua_State* L) {
+  Bits b = checkBits(L, 1);
+  Field f = checkField(L, 2);
+  return pushBits(L, signExtend((b >> f.pos) & lowMask(f.width), f.width));
+}
+
+// replace(x, v, pos [, width]): x with the field set to the low bits of v. Bits of v beyond the
+// width are dropped.
+int bit_replace(lua_State* L) {
+  Bits b = checkBits(L, 1);
+  Bits v = checkBits(L, 2);
+  Field f = checkField(L, 3);
+  Bits mask = lowMask(f.width) << f.pos;
+  return pushBits(L, (b & ~mask) | ((v << f.pos) & mask));
 }
 
 int bit_bswap(lua_State* L) {
@@ -181,10 +247,33 @@
   return popcountLoop;
 }
 
-int bit_popcnt(lua_State* L) {
+unsigned countBits(Bits b) {
   // Initialised on the first call and kept, so the processor is queried once.
   static const PopcountFn popcount = choosePopcount();
-  lua_pushinteger(L, static_cast<lua_Integer>(popcount(checkBits(L, 1))));
+  return popcount(b);
+}
+
+int bit_popcnt(lua_State* L) {
+  lua_pushinteger(L, static_cast<lua_Integer>(countBits(checkBits(L, 1))));
+  return 1;
+}
+
+// Number of zeros above the highest set bit; 32 for 0.
+int bit_clz(lua_State* L) {
+  Bits b = checkBits(L, 1);
+  // Copies the highest set bit into every lower position: 0x00010000 becomes 0x0001FFFF, whose 17
+  // set bits leave 15 zeros.
+  for (unsigned n = 1; n < 32; n *= 2)
+    b |= b >> n;
+  lua_pushinteger(L, static_cast<lua_Integer>(32 - countBits(b)));
+  return 1;
+}
+
+// Number of zeros below the lowest set bit, which is also the position of that bit; 32 for 0.
+int bit_ctz(lua_State* L) {
+  Bits b = checkBits(L, 1);
+  // Leaves just the bits below the lowest set one: 0x50 gives 0x0F. For 0 all 32 are left.
+  lua_pushinteger(L, static_cast<lua_Integer>(countBits(~b & (b - 1))));
   return 1;
 }
 
@@ -219,7 +308,13 @@
     {"ror", bit_ror},
     {"bswap", bit_bswap},
     {"tohex", bit_tohex},
+    {"btest", bit_btest},
+    {"extract", bit_extract},
+    {"sextract", bit_sextract},
+    {"replace", bit_replace},
     {"popcnt", bit_popcnt},
+    {"clz", bit_clz},
+    {"ctz", bit_ctz},
     {"cpuid", bit_cpuid},
     {nullptr, nullptr},
 };
